Typing a decimal fraction into the start frequency, end frequency or sweep time box goes wrong. After each keystroke the box is overwritten with the slider's whole number, so the fraction vanishes while the user is still typing and the next digit lands on the whole number. Someone entering 440.25 can end up with 4405 Hz or more. A fraction within the slider's limits should stay in the box as typed until the user leaves it, while slider and record follow with the nearest whole number. Out-of-range and non-numeric entries should behave as they do now.

The three Change handlers share one pattern. They convert the box's text, pass it to SetNearest, and then call the slider's "_First" handler. As the comment at the top of the file says, that handler copies the control's value into its text box and into the record. The slider holds whole numbers, so the box is rewritten with a whole number on every keystroke. For whole-number entries within the limits this is harmless, because the text written back has the same value as the text typed.

It is not harmless for a fraction. Suppose the box holds "440.2" on the way to "440.25". The text is numeric, the slider goes to 440, and the box becomes "440". The next key then produces "4405", which is numeric too, so the slider and the record move to 4405 if the limits allow it. If IsNumeric already accepts "440.", which it probably does, the point disappears one key earlier and the digits pile up as "4402" and "44025". The sweep time box fails in the same way: "12.7" becomes "13", and a further 5 makes it "135".

The cause is that the write-back happens before the entry is finished. I already have a natural end of entry: the Leave event of each of these boxes runs the matching "_Second" handler, which writes the slider's whole number into the box. So the box does not need normalising while a fraction is being typed. It is enough to leave the fraction alone until Leave, and the box then shows "440" for "440.25".

I could take the text write out of the "_First" handlers, but they also serve slider movement and the calls that MemoryTones makes, and there the box has to follow the slider. Rejecting a decimal point would be another option, but then a pasted "440.25" would be refused, although today it is rounded. I prefer to let "_First" run unchanged and have the Change handler put the typed text back afterwards when it qualifies. The typed text must be copied first, because Text() returns a reference to the string that "_First" overwrites. Setting text from code raises no Change event, so putting it back cannot re-enter the handler.

The condition should be narrow. The text qualifies only if it contains a decimal point and its value lies between the slider's Min and Max. Whole numbers, including "1e3", are still rewritten in plain form as they are now. A value outside the limits is still replaced by the clamped one: with a maximum of 16000, "16000.4" becomes "16000", and another digit after that only clamps to 16000 again. A text such as "440." counts as a fraction in progress as soon as it converts, which is what preserves the point.

With the new lines, "440.2" moves the slider and record to 440 and the box keeps "440.2". The next key gives "440.25", the slider stays at 440, and the box keeps that text as well. In the sweep time box, non-numeric text is still replaced by "0" before anything else happens. Since "0" has no decimal point, it takes the same path as today. The later call to sldEndFreq_First concerns the end frequency, so it does not disturb a sweep time that was just kept.

The visible consequence is that box and slider can differ by a fraction during typing, so the comment at the top of the file has to say so. CheckEntries reads the boxes, and it may now meet a fraction if a start is triggered without the box being left first. Because the value lies within the slider's limits, I expect at worst the ordinary range check to apply, but how the start path reads the boxes still has to be checked.

A test should feed "440.2" and then "440.25" through UserTypes, and expect the slider and the record at 440 with the text unchanged, then "440" after UserLeaves. The same sequence belongs on the end frequency and sweep time boxes. It should also pin that a fraction above the maximum is replaced by the maximum and that "1e3" still becomes "1000".

@@ -3,11 +3,32 @@
  * text box and into record 0 of the tone table, and the "_Second" handlers also recompute the
  * sweep step through UpdateLoopIncrement. The text-box handlers move their slider to the nearest
  * allowed value and then reuse that slider's "_First" handler, so box, slider and record agree.
+ * The one exception is a fraction within the slider's limits: its box keeps the typed text until
+ * the user leaves it, and the "_Second" handler then writes the slider's whole number.
  */
 #include "core/generator/CurrentSignal.h"
+#include <string>
+
 #include "core/text/Numbers.h"
 
 namespace sonavex {
+
+namespace {
+
+// Whether the numeric text has a decimal point and a value that the slider takes without clamping.
+bool IsFractionWithin(const std::string& text, const Slider& slider) {
+    if (text.find('.') == std::string::npos) return false;
+    const double value = CDbl(text);
+    return value >= slider.Min() && value <= slider.Max();
+}
+
+// Puts a typed fraction back after a "_First" handler has written the slider's whole number into
+// the box. Otherwise "440.2" would become "440", and the next digit would make it "4405".
+void KeepFraction(TextBox& box, const std::string& typed, const Slider& slider) {
+    if (IsFractionWithin(typed, slider)) box.SetText(typed);
+}
+
+}  // namespace
 
 void CurrentSignal::cmbType_Click() {
     const std::int32_t index = controls_.cmbType.ListIndex();
@@ -100,15 +121,19 @@
 void CurrentSignal::txtGenFreq_Change() {
     // Non-numeric text, such as a box still being typed in, leaves the slider and the record
     // unchanged.
-    if (!IsNumeric(controls_.txtGenFreq.Text())) return;
-    SetNearest(controls_.sldStartFreq, CDbl(controls_.txtGenFreq.Text()));
+    const std::string typed = controls_.txtGenFreq.Text();
+    if (!IsNumeric(typed)) return;
+    SetNearest(controls_.sldStartFreq, CDbl(typed));
     sldStartFreq_First();
+    KeepFraction(controls_.txtGenFreq, typed, controls_.sldStartFreq);
 }
 
 void CurrentSignal::txtGenEndFreq_Change() {
-    if (!IsNumeric(controls_.txtGenEndFreq.Text())) return;
-    SetNearest(controls_.sldEndFreq, CDbl(controls_.txtGenEndFreq.Text()));
+    const std::string typed = controls_.txtGenEndFreq.Text();
+    if (!IsNumeric(typed)) return;
+    SetNearest(controls_.sldEndFreq, CDbl(typed));
     sldEndFreq_First();
+    KeepFraction(controls_.txtGenEndFreq, typed, controls_.sldEndFreq);
 }
 
 void CurrentSignal::txtSweepTime_Change() {
@@ -116,8 +141,10 @@
     // Unlike the frequency boxes, invalid text here is replaced by 0, which turns the sweep off
     // and disables the end controls.
     if (!IsNumeric(box.Text())) box.SetText("0");
-    SetNearest(controls_.sldSweepTime, CDbl(box.Text()));
+    const std::string typed = box.Text();
+    SetNearest(controls_.sldSweepTime, CDbl(typed));
     sldSweepTime_First();
+    KeepFraction(box, typed, controls_.sldSweepTime);
     // Refreshes the end-frequency box and the record from the end slider after the sweep time has
     // changed.
     sldEndFreq_First();
